In a plan with several dives, --cylinder takes one list that is applied to every dive. Dives that use different numbers of gases therefore cannot get cylinders at all, and a second dive cannot start from a different fill. Let the diver also give the cylinders dive by dive, in slot order, one per gas of each dive. One list that fits every dive must keep working as it does today. When the number given fits neither way, a plan with several dives should also be told what each dive uses and the total, and no dive should take a given cylinder.

The limit sits in assignCylinders. It walks the dives by slot, calls setUpDiveCylinders on each, and compares the number of cylinders the dive uses with given.size(). Any difference is an error. When the numbers agree, row i of the dive's gas table takes given[i]. The index into given starts at 0 for every dive, so the whole --cylinder list belongs to each dive at once and there is no way to say that a cylinder is meant for the second dive alone.

That shuts out ordinary plans. Suppose the first dive uses Air and Nx50 and the second uses only Air. Two cylinders fail on the second dive, one fails on the first, and three fail on the first as well, so no number of --cylinder options is accepted. Two dives on the same two gases are accepted, but only with identical sizes and fills, although a diver may well have a fresh 12:230 for the first dive and a 12:200 for the second.

There is a second weakness in the same loop: it writes as it goes. With two cylinders given for the plan above, the first dive matches and setCylinderOfTableRow stores both of them, and only then does the second dive fail. applyPlanGasOptions returns false and its settings copy is dropped, yet the first dive already holds the given cylinders. The plan command chains this call with other option steps and probably stops there, so the effect is mild today, but a failing call should not leave one dive changed and the next one not.

I want to accept a second reading of the same list: one set per dive, laid end to end in slot order, each set in the order of that dive's gas table. The number given is enough to tell the two readings apart. If every dive uses exactly that number, it is one shared set, as now. Otherwise, if the counts of the dives add up to it, the sets follow one another. Anything else is an error.

The two readings cannot collide in a way that matters. For a plan with one dive, the shared count and the sum are the same number and both readings start at index 0. For several dives that each use the given number, which is at least 1, the sum is larger than the number given. The shared reading is tested first in any case, so every list that is accepted now keeps its present meaning.

The obvious alternative is to put a gas or dive name into the option text, something like a prefix before the litres. I decide against it. readCylinders splits the text on colons and reads the first part as a number, so a prefix needs its own grammar and its own errors. The messages about breathing rates also mention --units imperial, so some earlier step probably converts option values, and I would have to check that it copes with a prefixed cylinder. Positional sets leave each --cylinder text exactly as it is.

The work then falls into three steps: count, decide, write. assignCylinders first sets up the cylinders of each dive and records the count per slot. findCylinderSets turns those counts into a start index per dive, or says that the number does not fit. Only after that does a second loop write given[starts[slot] + i] into row i. Since no cylinder is written until the number has been accepted, the half-applied case disappears without any rollback.

Take the example with values. The first dive, Deep, uses 2 cylinders and the second, Reef, uses 1, and the options are 12:200, 7:200 and 15:220. The present loop compares 2 with 3 on the first slot and stops with "--cylinder: give one per gas; Deep uses 2 (Air, Nx50), 3 given". With the new lines the counts are 2 and 1, the starts are 0 and 2, and the total is 3, which equals the number given. Deep takes 12:200 and 7:200, and Reef takes 15:220.

Now give only 12:200 and 7:200 to the same plan. The present loop writes both into Deep and then reports that Reef uses 1 (Air), 2 given. With the new lines Reef's 1 differs from 2, so the set is not shared, and the total of 3 differs from 2 as well. The call fails with that same sentence about Reef, and neither dive has been given a cylinder.

The message needs care, because the old sentence alone would now hide the second way to get it right. I keep it word for word, still naming the first dive whose count differs from the number given. For a plan with more than one dive a second line follows: "--cylinder: or give each dive its own, 3 in all: Deep uses 2 (Air, Nx50); Reef uses 1 (Air)". A plan with one dive gets only the existing line, since a total would repeat what it already says.

Dive names are free text, so in the new line I pass the strings to the multi-argument form of arg, which does not substitute again inside text it has just inserted. The existing sentence keeps its chained arg calls, because its output is meant to stay as it is and this is not the place to rework it.

Two cases at the edges have to keep their result. With no --cylinder at all the old loop condition skips every dive, and I turn that into an early return before setUpDiveCylinders is called. With cylinders given but no dives in the plan the old loop does nothing and succeeds. findCylinderSets must also succeed then, and it does, because shared starts as true and no count contradicts it. That is why it returns a bool and fills starts separately, instead of using an empty list to mean failure.

setUpDiveCylinders still runs before a mismatch is known, now for all dives instead of stopping at the first bad one. By its declaration it fills the result's cylinder list from the gas table, which does not touch what the diver chose, and the message needs those lists for the gas names. The comments at the top of the file, in readCylinders and in applyPlanGasOptions describe a single list and an early write, so they have to change with the behaviour.

A test should pin down four things. A list that fits every dive gives both dives the same cylinders. Three cylinders for dives using 2 and 1 land as described above, and four cylinders for two dives using 2 each give the second dive the third and fourth. Two cylinders for dives using 2 and 1 fail, with both lines in err and the first dive's cylinders as they were. A plan with one dive and a wrong count prints the single existing line and nothing more.

@@ -2,9 +2,9 @@
  * Reads the gas-planning command-line options into a plan and writes each planned dive's gas
  * results as JSON. applyPlanGasOptions parses the breathing, reserve and contingency options into
  * a copy of the plan's gas settings. It then checks that --bailout has a closed-circuit dive to
- * apply to, parses the --cylinder options and matches them to each dive's cylinders. The copied
- * settings are stored back only when every step succeeds, but cylinders are written into the dives
- * before that point. writePlanSlate acts only when --slate is given. addGasJson adds cylinders,
+ * apply to, parses the --cylinder options and matches them to each dive's cylinders: one set for
+ * every dive, or one set per dive in slot order. The given cylinders and the copied settings are
+ * stored only when every check succeeds. writePlanSlate acts only when --slate is given. addGasJson adds cylinders,
  * warnings, contingencies and the bailout ascent to a dive's object, with values rounded to a
  * fixed number of decimals.
  */
@@ -231,11 +231,12 @@
     return true;
 }
 
-// --cylinder LITRES:BAR[:WORKING BAR], in the order of the gases.
+// --cylinder LITRES:BAR[:WORKING BAR], in the order of the gases; dive after dive when each dive
+// is given its own set.
 bool readCylinders(const Options& o, QList<Cylinder>& given, QTextStream& err)
 {
-    // o.all yields each --cylinder in the order given, and that order is matched to the gas
-    // table's rows.
+    // o.all yields each --cylinder in the order given. assignCylinders matches that order to the
+    // rows of the gas tables.
     for (const QString& text : o.all("--cylinder")) {
         const QStringList parts = text.split(QLatin1Char(':'));
         Cylinder c;
@@ -267,32 +268,88 @@
     return true;
 }
 
-// One given cylinder per cylinder each dive uses, in its gas table's order.
-bool assignCylinders(Planification& plan, const QList<Cylinder>& given, QTextStream& err)
-{
-    // When no --cylinder is given the loop does not run, and each dive keeps its own cylinders.
-    for (int slot = 0; slot < plan.diveCount() && !given.isEmpty(); ++slot) {
-        PlanifDive& dive = *plan.dives[size_t(slot)];
-        // The dive's cylinders are set up first, so the count below is the number the dive uses.
-        setUpDiveCylinders(dive);
-        const int used = int(dive.result.cylinders.size());
-        // The count must match exactly. A dive that sets up two cylinders, given three --cylinder
-        // options, fails with "uses 2 (...), 3 given".
-        if (used != given.size()) {
-            QStringList names;
-            for (const Cylinder& c : dive.result.cylinders)
-                names.append(cylinderGasName(c));
+// The gases of a dive's cylinders in its gas table's order, for a message: "Air, Nx50".
+QString cylinderNames(const PlanifDive& dive)
+{
+    QStringList names;
+    for (const Cylinder& c : dive.result.cylinders)
+        names.append(cylinderGasName(c));
+    return names.join(QStringLiteral(", "));
+}
+
+// Fills `starts` with the index, in the given list, of each dive's first cylinder. `used` holds
+// the number of cylinders of each dive by slot. False when `given` is neither one set that fits
+// every dive nor one set per dive: dives using 2 and 1 take 3 cylinders, starting at 0 and 2.
+bool findCylinderSets(const QList<int>& used, int given, QList<int>& starts)
+{
+    bool shared = true;
+    int total = 0;
+    for (int count : used) {
+        shared = shared && count == given;
+        starts.append(total);
+        total += count;
+    }
+    if (!shared)
+        return total == given;
+    // One set for the whole plan: every dive reads it from the beginning.
+    for (int& start : starts)
+        start = 0;
+    return true;
+}
+
+// Names the first dive whose count differs from the number given. A plan of several dives is
+// also told what each of them uses, for giving every dive its own set.
+void reportCylinderCount(
+    const Planification& plan, const QList<int>& used, int given, QTextStream& err)
+{
+    bool reported = false;
+    int total = 0;
+    QStringList sets;
+    for (int slot = 0; slot < plan.diveCount(); ++slot) {
+        const PlanifDive& dive = *plan.dives[size_t(slot)];
+        const QString names = cylinderNames(dive);
+        if (!reported && used[slot] != given) {
             err << QStringLiteral("--cylinder: give one per gas; %1 uses %2 (%3), %4 given\n")
                        .arg(dive.profile.name)
-                       .arg(used)
-                       .arg(names.join(QStringLiteral(", ")))
-                       .arg(given.size());
-            return false;
-        }
-        // The same list is applied to every dive, so every dive must use the same number of
-        // cylinders.
-        for (int i = 0; i < used; ++i)
-            setCylinderOfTableRow(dive, i, given[i]);
+                       .arg(used[slot])
+                       .arg(names)
+                       .arg(given);
+            reported = true;
+        }
+        total += used[slot];
+        sets.append(QStringLiteral("%1 uses %2 (%3)")
+                        .arg(dive.profile.name, QString::number(used[slot]), names));
+    }
+    if (sets.size() > 1)
+        err << QStringLiteral("--cylinder: or give each dive its own, %1 in all: %2\n")
+                   .arg(QString::number(total), sets.join(QStringLiteral("; ")));
+}
+
+// One given cylinder per cylinder each dive uses, in its gas table's order: the same set for
+// every dive, or the sets of the dives one after the other.
+bool assignCylinders(Planification& plan, const QList<Cylinder>& given, QTextStream& err)
+{
+    // When no --cylinder is given each dive keeps its own cylinders.
+    if (given.isEmpty())
+        return true;
+    QList<int> used;
+    for (int slot = 0; slot < plan.diveCount(); ++slot) {
+        PlanifDive& dive = *plan.dives[size_t(slot)];
+        // The dive's cylinders are set up first, so the count is the number the dive uses.
+        setUpDiveCylinders(dive);
+        used.append(int(dive.result.cylinders.size()));
+    }
+    // The number given is checked against the whole plan before any dive takes a cylinder.
+    const int count = int(given.size());
+    QList<int> starts;
+    if (!findCylinderSets(used, count, starts)) {
+        reportCylinderCount(plan, used, count, err);
+        return false;
+    }
+    for (int slot = 0; slot < plan.diveCount(); ++slot) {
+        PlanifDive& dive = *plan.dives[size_t(slot)];
+        for (int i = 0; i < used[slot]; ++i)
+            setCylinderOfTableRow(dive, i, given[starts[slot] + i]);
     }
     return true;
 }
@@ -314,7 +371,8 @@
         return false;
     }
     QList<Cylinder> given;
-    // Cylinders are assigned straight into the dives, before the settings copy is stored.
+    // The last step that can fail. It gives the dives their cylinders only once the number given
+    // fits the plan, so a failure leaves the cylinders the diver had set.
     if (!readCylinders(o, given, err) || !assignCylinders(plan, given, err))
         return false;
     plan.gasSettings = settings;
